The exchange benchmark only times imports into an empty catalogue. In practice a file is exported, edited and imported over the entries it came from, and nothing shows what that costs. Please also report the time for importing the same file again without changes, and the time when every item's price differs, each set beside the first import. The benchmark also discards the import's result, so a refused file would still produce a plausible figure. A run whose import did not do the work it is timed for should fail with an error. The existing output lines should keep their format.

The present `Import` makes a new `TestDatabase` on every call, points the library at it, builds the text with `File(rows)` and times a single `CatalogueExchange::ImportCsv`. Whether it previews or applies, the catalogue is therefore always empty, and each item in the file is new. The figures cover creating entries and nothing else. The exchange matches entries by code, so a file that meets its own entries has to find each one, compare its fields and perhaps save it. None of that work is measured today.

Two more cases describe importing over existing entries well. The first is the same file again, where every item is found and nothing needs saving, so the time is mostly reading and comparing. The second is the same file with every price different, where each item is found and then updated. A mixed file would fall between these two, and its figure would depend on an arbitrary share of changed rows, so I leave that out.

The second case needs a file that differs in exactly one field per item. `File` writes the price as `i % 90` followed by `.50`, so I give it a `priceRise` that is added to the whole part and defaults to 0. Item 42 has the price 42.50 today and keeps it with the default. With a rise of 1 it becomes 43.50. Item 90 goes from 0.50 to 1.50, and item 91 from 1.50 to 2.50. The rise is added after the remainder is taken, so no price can wrap round to its old value. Codes, names, category and display order stay the same, so the update is due to the price alone.

The other weakness is in the timed lambda, which calls `ImportCsv` and discards the `TImportReport`. An import is all rows or none, and a refused row is reported in the result rather than necessarily thrown. If a catalogue rule changed so that item rows were refused, the present code would still return a time, and `main` would print a ratio for an import that stored nothing. This matters more with the new cases: a file meant to change nothing that in fact updates every item would give a believable but wrong number.

So I keep the report and check it once the clock has stopped. Each import states the outcome it is timed for: `Created` for the preview and the first import, `Unchanged` for the same file again, `Updated` for the changed prices. The run ends if any row is refused or if fewer than `rows` rows have the expected outcome. The message gives all four counts, which is enough to tell which import went wrong and how. It goes to stderr and the process exits with 1, so no figure is printed for that import.

The comparison is "fewer than `rows`" and not equality, because the file also holds one category row. That row is probably created in the first import and unchanged afterwards, but its display order is 0, and I do not want the benchmark to depend on how the exchange treats that value. With 50000 items, a first import that creates the category as well counts 50001 and passes. The cost is a slack of one: a single item with the wrong outcome could be masked by the category row. For a check that guards a timing this is acceptable, and refusals are tested separately with no slack.

I considered checking `Applied` as well, but it adds little. It is false for a preview by definition, so it would need a separate condition for `DryRun`, and for a real import the refused count already covers the case where the file was not stored. An import that fails as a whole raises an exception, which still ends the program as it does now.

All three applied imports can share one database. The first fills it, the same file then leaves the catalogue as it was, and the changed prices come last. Filling a second database would repeat the most expensive step for no gain. The order matters for the history rows: `main` passes them to `RawInserts` as the baseline for the first apply, so they have to be read straight after the first import. If they were read at the end, they would probably include the rows recorded for the price changes, and the existing comparison would no longer be like for like.

Each import should also start from the same state. `DomainObjects::ReleaseProcessObjects` already runs after the timed call, and it frees the item catalogue and the category cache. I keep it there and call `UseAsLibraryPool` before every import, which releases any old pool first. The second and third imports then have to load the catalogue from the database, as a program that has just started would. Without the release they would find the entries in memory, and the figures would be too favourable.

For the yardstick I use the first apply rather than raw sqlite3 updates. The existing ratio already ties the first apply to raw inserts, and what a reader wants to know here is whether importing over a catalogue is cheaper or dearer than filling it. Raw updates would need a second filled database and an assumption about which column of `TJItem` is indexed. If the first apply took 4000 ms and the changed prices 6000 ms, the new line would show 1.50 times the first apply.

The first `printf` keeps its format string, and `exchange_preview_5000` keeps its name and its condition on `env`. The new `exchange_reimport` line uses `rows`, so it also appears in a quick run with its own row count. I leave the `ratio=` wording out of it, because a script may pick that up from the output; whether one does still has to be checked. One small shift in the existing times is that the report is now destroyed after the clock stops, whereas the discarded temporary was destroyed inside the timed lambda.

A quick run with a small `TESMIRA_BENCH_EXCHANGE_ROWS` is the natural check. It should exit with 0, print the import line and the reimport line, and leave the 5000-row preview out. It also confirms that the exchange treats its own file as unchanged for the items, which is the one expectation here that depends on how fields are compared. A full run takes longer, since it performs two more imports of 50000 items, but it does not fill another catalogue to get them.

@@ -5,6 +5,10 @@
 // price, display order (given, as an export gives it). A second baseline
 // inserts, raw, the items together with the history rows the apply wrote
 // (read back from its database), to show what recording the change costs.
+// The catalogue the apply filled then takes the same file again, and once
+// more with every item's price changed: what importing over existing entries
+// costs beside the first import. An import that refuses a row, or does not
+// do to the items what it is timed for, ends the run with an error.
 #include <sqlite3.h>
 
 #include <cstdio>
@@ -21,11 +25,12 @@
 
 namespace {
 
-std::string File(int rows) {
+// One category and `rows` items; `priceRise` is added to every price.
+std::string File(int rows, int priceRise = 0) {
   std::string text = "种类,编号,名称,类别,单价,显示顺序\r\n类别,,检验,,,0\r\n";
   for (int i = 1; i <= rows; ++i)
-    text += "项目," + Code(i) + ",项目" + std::to_string(i) + ",检验," + std::to_string(i % 90) +
-            ".50," + std::to_string(i) + "\r\n";
+    text += "项目," + Code(i) + ",项目" + std::to_string(i) + ",检验," +
+            std::to_string(i % 90 + priceRise) + ".50," + std::to_string(i) + "\r\n";
   return text;
 }
 
@@ -96,17 +101,51 @@
   return ms;
 }
 
-// The import's time; `history` receives the history rows it left.
-double Import(int rows, bool dryRun, std::vector<HistoryRow>* history = nullptr) {
-  TestDatabase db;
+// The time of one import of `file` into `db`. The library's objects are
+// released after it, so the next import reads the catalogue afresh. Ends
+// the run when a row is refused or fewer than `rows` rows come out as
+// `expected`: the time would be that of other work.
+double TimedImport(TestDatabase& db, const std::string& file, bool dryRun, TRowOutcome expected,
+                   int rows) {
   db.UseAsLibraryPool();
-  const std::string file = File(rows);
   TExchangeOptions options;
   options.DryRun = dryRun;
-  const double ms = Timed([&] { CatalogueExchange::ImportCsv(file, options); });
+  TImportReport report;
+  const double ms = Timed([&] { report = CatalogueExchange::ImportCsv(file, options); });
   DomainObjects::ReleaseProcessObjects();
-  if (history) *history = HistoryIn(db.Path());
+  if (report.Count(TRowOutcome::Refused) > 0 || report.Count(expected) < rows) {
+    std::fprintf(stderr,
+                 "exchange_import: an import of %d items did other work than it is timed for: "
+                 "%d created, %d updated, %d unchanged, %d refused\n",
+                 rows, report.Count(TRowOutcome::Created), report.Count(TRowOutcome::Updated),
+                 report.Count(TRowOutcome::Unchanged), report.Count(TRowOutcome::Refused));
+    std::exit(1);
+  }
   return ms;
+}
+
+double Preview(int rows) {
+  TestDatabase db;
+  return TimedImport(db, File(rows), true, TRowOutcome::Created, rows);
+}
+
+// The times of three imports, one after the other, into one database.
+struct AppliedImports {
+  double First = 0;                 // into the empty catalogue
+  double Unchanged = 0;             // the same file again
+  double Repriced = 0;              // the file with every price changed
+  std::vector<HistoryRow> History;  // the history rows the first one left
+};
+
+AppliedImports Apply(int rows) {
+  TestDatabase db;
+  AppliedImports applied;
+  applied.First = TimedImport(db, File(rows), false, TRowOutcome::Created, rows);
+  // Read here, before the later imports record changes of their own.
+  applied.History = HistoryIn(db.Path());
+  applied.Unchanged = TimedImport(db, File(rows), false, TRowOutcome::Unchanged, rows);
+  applied.Repriced = TimedImport(db, File(rows, 1), false, TRowOutcome::Updated, rows);
+  return applied;
 }
 
 }  // namespace
@@ -115,17 +154,21 @@
   const char* env = std::getenv("TESMIRA_BENCH_EXCHANGE_ROWS");
   const int rows = env ? std::atoi(env) : 50000;
   const double raw = RawInserts(rows);
-  const double preview = Import(rows, true);
-  std::vector<HistoryRow> history;
-  const double apply = Import(rows, false, &history);
-  const double rawWithHistory = RawInserts(rows, history);
+  const double preview = Preview(rows);
+  const AppliedImports applied = Apply(rows);
+  const double rawWithHistory = RawInserts(rows, applied.History);
   std::printf(
       "exchange_import: ratio=%.1f (apply of %d items %.0f ms / raw inserts %.0f ms; "
       "preview %.0f ms; raw inserts with the %zu history rows the apply wrote %.0f ms, "
       "apply against those %.1f)\n",
-      apply / raw, rows, apply, raw, preview, history.size(), rawWithHistory,
-      apply / rawWithHistory);
+      applied.First / raw, rows, applied.First, raw, preview, applied.History.size(),
+      rawWithHistory, applied.First / rawWithHistory);
+  std::printf(
+      "exchange_reimport: same file again %.0f ms (%.2f times the first apply); "
+      "every price changed %.0f ms (%.2f times the first apply)\n",
+      applied.Unchanged, applied.Unchanged / applied.First, applied.Repriced,
+      applied.Repriced / applied.First);
   // A quick run with a row count of its own leaves the fixed-size line out.
-  if (!env) std::printf("exchange_preview_5000: %.0f ms\n", Import(5000, true));
+  if (!env) std::printf("exchange_preview_5000: %.0f ms\n", Preview(5000));
   return 0;
 }
